Jungle scripts can ask how one icon of the puzzle looks, but not how far the player's sequence has got or where an icon stands in it. A script therefore has no command that warns it of a sixth press, which is reported as an error.

Add two read-only commands that answer in "aTemp". "xIconCount" gives the number of icons pressed. "xIconPlace" takes an icon number and gives its place in the sequence, 1 for the first pressed and 0 for an icon not pressed. An icon number out of range is reported and leaves "aTemp" alone.

The only question a script can put to the icon puzzle today is "xicon", which IconQuery answers by storing the result of IconLook in "aTemp". IconLook separates the last pressed icon from the other pressed ones and from those not pressed, and once "jRBook" is set it shows even an unpressed icon as pressed. That is enough to choose a picture, but it says nothing about how long the sequence is or where an earlier icon stands in it.

The gap matters most in ToggleIconCommand. When ToggleIcon answers kRefused, the command calls ReportError with "five icons are pressed already" and returns. A script has no command with which to see that coming. It would have to take "jIconOrder" apart itself, and that variable packs five bits per icon with the last pressed lowest. That packing belongs to the puzzle's code, and card scripts should not have to repeat it.

Two facts settle whether a press will be refused: how many icons are pressed, and whether the icon in question is one of them, because pressing a pressed icon releases it. So I want two commands. "xIconCount" answers the first question, and "xIconPlace" answers the second while also giving the position. A count of five together with a place of 0 means that the press would be refused.

I considered giving "xicon" an optional second argument instead. I prefer separate names, because I cannot rule out that some script already passes an extra word to "xicon", and its answer would then change without warning. New names leave the existing entry and its answer as they are. Both names begin with "xIco", which must be among the four-character forms that Find lets through. As far as I know "xIco" and "xico" are both accepted, so the list of forms needs no new member.

The two queries do not need to be members of Jungle. They need only the variables and, for the place, the arguments. I write them as file-local functions that take an AStateMgr&, and the table's lambdas pass As<Jungle>(s).Variables() to them. The lambdas stand inside a member function of Jungle, so they may reach the protected Variables(). Because the table comes before the puzzle section, I declare the functions near the top and define them next to IconQuery, where a reader will look for them.

For the decoding I use IconsInOrder, which the puzzle's own header declares: it fills an array with the icons, first pressed first, and returns the count. The size of that array deserves care. A sequence holds five icons, but "jIconOrder" is a 32-bit variable that could hold any value, for example from a damaged saved game. Thirty-two bits contain at most seven groups of five bits, the last one partial, so I give the array seven entries rather than five. The cost is two unused 16-bit entries in the normal case.

Take the presses 4, 10 and 17, which make the order 4433. Today "xicon" answers 2 for both 4 and 10 and 1 for 17, so 4 and 10 cannot be told apart, while "xIconCount" and "xIconPlace" have no entry in the table. With the new entries, "xIconCount" sets "aTemp" to 3, and "xIconPlace" sets it to 1 for icon 4, 2 for icon 10, 3 for icon 17 and 0 for icon 5. With the full order 12068577, built from 11, 16, 9, 23 and 1, the count is 5 and the place of 23 is 4.

An open book needs a decision. IconQuery takes "jRBook" into account because it answers what the card should show. The new commands answer what is in the sequence, so they ignore "jRBook". Once CheckIcons has cleared a completed order, the count is 0 and every valid icon has place 0, even though "xicon" may still show the icons as pressed. I state this in the comment above the functions, because the two kinds of answer could otherwise look contradictory.

Argument checking follows IconQuery: words.InRange(1, 1, kIconCount) reports a missing or out-of-range icon number, and the command returns before it touches "aTemp". Neither query writes "jIcons" or "jIconOrder". The comment at the top says that the icon commands write both back, so it needs a clause for the queries. I also add a comment at the refusal that names the two commands, since that is where someone would wonder how a script avoids the report.

A test should pin the count and the places for an empty order, for the partial order 4433 and for the full order 12068577. It should check that "jIcons" and "jIconOrder" are unchanged after each query. It should also call "xIconPlace" with 0, with 26 and with no argument, and expect "aTemp" to keep its previous value. One case with "jRBook" set and an empty order should expect 0 from both commands, so that nobody later merges them with the IconLook rule.

@@ -5,7 +5,7 @@
  * each card's arguments in lambdas or wrap members in RunMember. Idle only decides whether the
  * idle command is queued, and RunIdle then does the work for the card the player is on. The icon
  * commands read "jIcons" and "jIconOrder" into an IconState, apply the puzzle's rules to it and
- * write both back.
+ * write both back; the queries among them only read the two and answer in "aTemp".
  */
 #include "jungle_stack.h"
 
@@ -57,6 +57,11 @@
 
 ADisplay* Display() { return ACluster::Get() != nullptr ? ACluster::Get()->GetDisplay() : nullptr; }
 
+// The queries on the sequence of pressed icons, for Table's entries; defined with the icon puzzle
+// below.
+void AnswerIconCount(AStateMgr& variables);
+void AnswerIconPlace(AStateMgr& variables, const ExternalArguments& words);
+
 // Icon -> PLST entry of each tunnel's pictures.
 struct IconPicture {
   std::int16_t icon;
@@ -114,6 +119,8 @@
       {"xHandleControlMid", [](VelmorStack& s, const ExternalArguments&) { As<Jungle>(s).DragLiftHandle(LiftHandle::kMiddle); }},
       {"xHandleControlUp", [](VelmorStack& s, const ExternalArguments&) { As<Jungle>(s).DragLiftHandle(LiftHandle::kUp); }},
       {"xicon", RunMember<&Jungle::IconQuery>},
+      {"xIconCount", [](VelmorStack& s, const ExternalArguments&) { AnswerIconCount(As<Jungle>(s).Variables()); }},
+      {"xIconPlace", [](VelmorStack& s, const ExternalArguments& w) { AnswerIconPlace(As<Jungle>(s).Variables(), w); }},
       {"xMidFromUp", RunMember<&Jungle::LiftMidFromUp>},
       {"xMidFromDown", RunMember<&Jungle::LiftMidFromDown>},
       {"xResetIcons", RunMember<&Jungle::ResetIcons>},
@@ -198,6 +205,7 @@
   // ToggleIcon changes state in place; the variables are written back only when the press was not
   // refused.
   const IconPress press = ToggleIcon(state, words[1]);
+  // A script can foresee a refusal: "xIconCount" answers 5 and "xIconPlace" answers 0 for the icon.
   if (press == IconPress::kRefused) {
     ReportError(words.Name(), words[1], "five icons are pressed already");
     return;
@@ -217,6 +225,48 @@
   // unpressed icon as pressed.
   Variables().GetValue("aTemp").Set(IconLook(state, Variables().GetValue("jRBook").Get() != 0, words[1]));
 }
+
+namespace {
+
+// "jIconOrder" holds five bits an icon, so whatever its 32 bits are they make at most seven icons;
+// the puzzle itself stops at kIconsInASequence.
+constexpr int kMostIconsInOrder = 7;
+
+// The pressed icons, first pressed first.
+struct IconSequence {
+  std::int16_t icons[kMostIconsInOrder] = {};
+  int count = 0;
+};
+
+IconSequence ReadIconSequence(AStateMgr& variables) {
+  IconSequence sequence;
+  sequence.count = IconsInOrder(variables.GetValue("jIconOrder").Get(), sequence.icons);
+  return sequence;
+}
+
+// Both queries tell what is in the sequence, not what the card shows: unlike "xicon" they take no
+// notice of "jRBook", and after CheckIcons has cleared a full sequence they answer 0.
+
+// How many icons are pressed.
+void AnswerIconCount(AStateMgr& variables) {
+  variables.GetValue("aTemp").Set(ReadIconSequence(variables).count);
+}
+
+// The place of the icon in argument 1: 1 for the first pressed, 0 for an icon not pressed. For
+// example, after presses 4, 10 and 17 icon 10 has place 2.
+void AnswerIconPlace(AStateMgr& variables, const ExternalArguments& words) {
+  if (!words.InRange(1, 1, kIconCount)) return;
+  const IconSequence sequence = ReadIconSequence(variables);
+  std::int32_t place = 0;
+  for (int i = 0; i < sequence.count; ++i) {
+    if (sequence.icons[i] != words[1]) continue;
+    place = i + 1;
+    break;
+  }
+  variables.GetValue("aTemp").Set(place);
+}
+
+}  // namespace
 
 void Jungle::CheckIcons() {
   StateValue order = Variables().GetValue("jIconOrder");
